The window show stops halfway through a list run. It shows F91 before the start and with one row under way, and F9 beside the list only while that row is running. Nothing shows what an operator sees when a row beside the list is cancelled or done, when the list is over, when its filter hides rows, or when its rows are selected as a block. The callbacks that look at each window therefore never see those states. Please have a full run show them too, under state names of their own. The states shown today should keep their names and order.

The `list` step copies five rows of the lock grid into F91 and shows the list in two states. In the still state row 1 is programmed, row 2 has failed and row 3 waits. In the running state row 3 gets the under-way colour and the labels tell a position, counts and a time left. After that comes `besideList`, which shows F9 once with its bar at a third, and then F92. The list never reaches an end.

This matters because the show is the only source of windows for its callbacks. `ContrastTest` hands `run` a callback that checks each window it gets, and `SizeTest` and `Tour` pass callbacks of the same shape. A state that is never shown is a state that none of them can look at. The end of a list is where F91 carries the most information, since every row then has a final mark and the failed rows stand on a coloured ground with a reason and a picture.

The cause is simply that nothing in these lines goes beyond row 3. Rows 4 and 5 are copied and counted in `RunRows`, but they get no mark afterwards. The statements that make a row look failed are written out for row 2 only, and those that paint the row under way are written out for row 3 only. Showing an end means doing the first for another row and undoing the second, so I need both as small functions that take a row number.

I could drive a real list run to its end through `Liste_Starten` and let the program set the marks. That would be closer to life, but it needs a lock that answers in virtual time, and the rest of `list` does not work that way. It writes marks, labels and colours directly into the model. I stay with that approach, because the show is about how a state looks and not about how the program arrives at it.

The header belongs to another file, so I add no member functions. The helpers are free functions in the anonymous namespace and take the window or the program as a parameter. `take` is a private member, so the calls to it stay in `list` and `besideList`, and the helpers only prepare a state. This also keeps the order of the states readable in the two steps themselves.

For F91, `failRow` holds what is done to row 2 today: the mark, the text from catalogue lines 70 and 66, the picture and `FailedColour` behind both columns. `paintRow` puts a given ground behind number, name and serial. `endList` takes the under-way colour off row `Lock` by painting it `White`, which is the default ground of a `Cell`. It then marks row 3 as programmed, row 4 as failed and row 5 as programmed, hides the bar and sets the two labels.

Row 4 is a good example of the difference. Under the present lines it is copied from the lock grid and then left alone, so it has no outcome in either picture of the list. Under the new lines it gets `ListMark::Failed`, the joined text of lines 70 and 66, `ListPicture::Failed` and the light red ground. The ended list therefore shows two failed rows, 2 and 4, with a programmed row between them, which also tests how the red ground looks next to plain rows.

The status texts are a second example. While row 3 is under way, `StandLabel` joins the position "3" of "5", the counts "1" and "1" and the time left "4". These values stay, since they match one programmed and one failed row. In the ended list, rows 1, 3 and 5 are programmed and rows 2 and 4 have failed, so the counts become "3" and "2". I leave out the position and the time left, because no row is under way and nothing is still to come.

The filtered state comes directly after the running one, while the colours and the bar are still in place. I set the filter to the name in row 1 instead of a fixed fragment, because that keeps at least row 1 in sight whatever the house calls its locks. Row 3 is then hidden, provided that its name and serial do not contain the name of row 1. The filter is emptied straight after the picture, so the ended list is shown with all its rows.

For the block I use `Go` on row 1 and then `All`, and afterwards `Go` once more, which should reduce the selection to that row again. The header says that the selection of F91 is made of rows to be copied, and an operator would probably do that with a list that is over. So this picture follows the ended one instead of interrupting the running one.

In `besideList` the verdict comes from `Urteil_Zeigen` and not from `Fertig`. The header says that a list shows the verdict behind each of its rows, while `Fertig` also brings the finished state, with cancel disabled and close enabled. That finished state belongs to a single run. The cancelled end uses line 82, the same line that `progress` passes to `Fertig` for its cancelled picture. The done end ticks the box of the lock and uses line 110.

The order of the two ends is deliberate. Cancelled comes first and done second, so `Bericht.End` is left at `RunOutcome::Done` and not at `Cancelled` when the step returns. The steps behind `list` probably do not read the report, but I would rather not leave them a cancelled run. `cancelRun` sets the same three values that `progress` sets today, so both places use it. `openProgress` likewise replaces the three calls that `progress` and `besideList` both make to open F9 and stop its silence timer.

I also use `Lock` for the row under way in place of the bare 3, and a constant for the five rows that are copied. `Lock` is already 3, and `besideList` already reads the name of F9 from F91 row `Lock`, so the values do not change. What changes is that the painted row and the named row can no longer drift apart if somebody picks another lock. The position text still has its literal "3" and "5" and would have to follow by hand.

A caller of `run` sees five more calls of its callback: "F91-filtered", "F9-list-cancelled", "F9-list-done", "F91-ended" and "F91-selected". They fall between "F91-running" and "F92", and "F9-list" keeps its place between the filtered list and the two ends. A test should pin that these names arrive in this order. What still has to be checked is whether a callback expects a fixed set of names, and whether the new states pass the contrast and size checks. They are built from the same controls, colours and catalogue lines as the states around them, so I expect that they do.

@@ -33,9 +33,10 @@
 // The constructor writes the events from `historyBytes` to this file, and `history` opens it in
 // F7.
 constexpr const char* History = "/q/HIST/H_3_050326_Serverraum.HST";
-// Used as a row number in both the F13 lock grid and the F91 list, so the lock chosen in `locks`
-// and the one shown beside the list in `besideList` are the same row.
-constexpr int Lock = 3; ///< that is programmed
+// Used as a row number in both the F13 lock grid and the F91 list, so the lock chosen in `locks`,
+// the row under way in `list` and the one shown beside the list in `besideList` are the same row.
+constexpr int Lock = 3;     ///< that is programmed
+constexpr int ListRows = 5; ///< of the lock grid, from row 1 on, that the list takes over
 
 /// Files as a run names them, more than the menu shows.
 void storeHistories(VirtualPlatform& world) {
@@ -66,6 +67,50 @@
         bytes += n % 4 == 0 ? "Code\r\n" : "E-Key\r\n";
     }
     return bytes;
+}
+
+/// Opens F9 at the start of a run, without its look at the silence, so that it stays as it is set.
+void openProgress(F9& f9) {
+    f9.F9_Vorbereiten(140);
+    f9.F9_Zeigen();
+    f9.Stille.Stop();
+}
+
+/// The run was cancelled, and the lock has only a part of its data.
+void cancelRun(Programm& programm) {
+    programm.Run.Gesamtende = true;
+    programm.Run.Bericht.End = RunOutcome::Cancelled;
+    programm.Run.Bericht.Lock = LockData::Incomplete;
+}
+
+/// Makes a row of the list a failed one: mark, reason, picture, and the colour behind them.
+void failRow(F91& f91, int row) {
+    f91.FGK91.SetText(row, F91Column::Mark, ListMark::Failed);
+    f91.FGK91.SetText(row, F91Column::StateText, f91.kern.Zeile(70) + "  /  " + f91.kern.Zeile(66));
+    f91.FGK91.SetPicture(row, F91Column::StateText, ListPicture::Failed);
+    for (const int column : {F91Column::Mark, F91Column::StateText}) {
+        f91.FGK91.SetBackColor(row, column, F91::FailedColour);
+    }
+}
+
+/// Puts `ground` behind the cells that tell which row is under way.
+void paintRow(F91& f91, int row, Colour ground) {
+    for (const int column : {F91Column::Number, F91Column::Name, F91Column::Serial}) {
+        f91.FGK91.SetBackColor(row, column, ground);
+    }
+}
+
+/// The list behind its last row. Rows 1 and 2 have their marks already, one programmed and one failed.
+void endList(F91& f91) {
+    paintRow(f91, Lock, White);
+    f91.FGK91.SetText(Lock, F91Column::Mark, ListMark::Programmed);
+    failRow(f91, Lock + 1);
+    f91.FGK91.SetText(ListRows, F91Column::Mark, ListMark::Programmed);
+    f91.Balken.Visible = false;
+    f91.StatusLabel.Text = f91.kern.Zeile(110);
+    // Three rows are programmed and two have failed. No row is under way, so there is neither a
+    // position nor a time left.
+    f91.StandLabel.Text = Wort(f91.kern, Word::ListCounts, {"3", "2"});
 }
 
 } // namespace
@@ -300,9 +345,7 @@
 void Fensterschau::progress() {
     F9& f9 = programm_->Transfer->F9;
     programm_->Run.Daten.Units[0].Name = "Leser Serverraum";
-    f9.F9_Vorbereiten(140);
-    f9.F9_Zeigen();
-    f9.Stille.Stop();
+    openProgress(f9);
     programm_->Run.Gesamtende = false;
     programm_->Run.Konto = Konto_Anlegen(programm_->Run.link.Lauf, programm_->Run.Daten);
     // Only the first six account items are acknowledged for the running state. All of them are
@@ -319,9 +362,7 @@
     take(windows_->Transfer.f9, "F9");
     f9.Zustand_Zeigen(0x20, programm_->kern.Zeile(114));
     f9.Ankreuzen(1);
-    programm_->Run.Gesamtende = true;
-    programm_->Run.Bericht.End = RunOutcome::Cancelled;
-    programm_->Run.Bericht.Lock = LockData::Incomplete;
+    cancelRun(*programm_);
     f9.Fertig(82);
     take(windows_->Transfer.f9, "F9-cancelled");
     for (AccountItem& item : programm_->Run.Konto.Items) {
@@ -336,25 +377,20 @@
 
 void Fensterschau::list() {
     F91& f91 = programm_->Transfer->F91;
-    // Copies F13 rows 1 to 5 into the list. `RunRows` = 5 makes F11 open in its list state.
-    for (int row = 1; row <= 5; ++row) {
+    // Copies the first F13 rows into the list. With `RunRows` set, F11 opens in its list state.
+    for (int row = 1; row <= ListRows; ++row) {
         f91.Listenzeile_Uebernehmen(programm_->Transfer->F13.FGK13, row, row);
     }
-    programm_->Run.link.Lauf.List.RunRows = 5;
+    programm_->Run.link.Lauf.List.RunRows = ListRows;
     programm_->Transfer->F11.F11_Laden(F11Opener::F13, "/46/108/1/2");
     take(windows_->Transfer.f11, "F11-list");
     programm_->Transfer->F11.Fenster.Visible = false;
     f91.F91_FormLaden(false);
-    // Row 1 is programmed, row 2 failed (with text, picture and colour), and row 3 waiting. This
-    // is the still state; the running state below then moves to row 3.
+    // Row 1 is programmed, row 2 failed, and row `Lock` waiting. This is the still state; the
+    // running state below then moves to row `Lock`, and the ended one gives every row its mark.
     f91.FGK91.SetText(1, F91Column::Mark, ListMark::Programmed);
-    f91.FGK91.SetText(2, F91Column::Mark, ListMark::Failed);
-    f91.FGK91.SetText(2, F91Column::StateText, programm_->kern.Zeile(70) + "  /  " + programm_->kern.Zeile(66));
-    f91.FGK91.SetPicture(2, F91Column::StateText, ListPicture::Failed);
-    for (const int column : {F91Column::Mark, F91Column::StateText}) {
-        f91.FGK91.SetBackColor(2, column, F91::FailedColour);
-    }
-    f91.FGK91.SetText(3, F91Column::Mark, ListMark::Waiting);
+    failRow(f91, 2);
+    f91.FGK91.SetText(Lock, F91Column::Mark, ListMark::Waiting);
     take(windows_->Transfer.f91, "F91");
     f91.StatusLabel.Text = programm_->kern.Zeile(114);
     f91.StandLabel.Text = Wort(programm_->kern, Word::ListPosition, {"3", "5"}) + "   " +
@@ -363,28 +399,45 @@
     f91.Balken.Visible = true;
     // A bar at a third of its maximum goes with the position "3 of 5" text.
     f91.Balken.Value = f91.Balken.Maximum() / 3;
-    for (const int column : {F91Column::Number, F91Column::Name, F91Column::Serial}) {
-        f91.FGK91.SetBackColor(3, column, F91::UnderWayColour);
-    }
-    f91.Zeile_Zeigen(3);
+    paintRow(f91, Lock, F91::UnderWayColour);
+    f91.Zeile_Zeigen(Lock);
     take(windows_->Transfer.f91, "F91-running");
+    // The name of row 1 as the filter keeps that row in sight, whatever the locks are called. It is
+    // cleared again, so the ended list has all its rows.
+    f91.Filter.Set(f91.FGK91.Text(1, F91Column::Name));
+    take(windows_->Transfer.f91, "F91-filtered");
+    f91.Filter.Set("");
     besideList();
+    endList(f91);
+    take(windows_->Transfer.f91, "F91-ended");
+    // All rows as one block, as they are selected to be copied.
+    f91.Auswahl.Go(1, F91Column::Name);
+    f91.Auswahl.All();
+    take(windows_->Transfer.f91, "F91-selected");
+    f91.Auswahl.Go(1, F91Column::Name);
     programm_->Transfer->F92.F92_Laden();
     take(windows_->Transfer.f92, "F92");
     programm_->Transfer->F92.Fenster.Visible = false;
     f91.Fenster.Visible = false;
 }
 
-// Shows F9 as it stands beside the list, named after F91 row `Lock`, which is row 3, the row
-// `Zeile_Zeigen(3)` marks as under way.
+// Shows F9 as it stands beside the list, named after F91 row `Lock`, the row that `list` paints as
+// under way: first in the middle of the run, then with each of two ends.
 void Fensterschau::besideList() {
     F9& f9 = programm_->Transfer->F9;
     programm_->link.Lauf.Order.LockName = programm_->Transfer->F91.FGK91.Text(Lock, F91Column::Name);
-    f9.F9_Vorbereiten(140);
-    f9.F9_Zeigen();
-    f9.Stille.Stop();
+    openProgress(f9);
     f9.Balken1.Value = f9.Balken1.Maximum() / 3;
     take(windows_->Transfer.f9, "F9-list");
+    // Behind a row of a list only the verdict is shown, without the finished state of a single run.
+    cancelRun(*programm_);
+    f9.Urteil_Zeigen(82);
+    take(windows_->Transfer.f9, "F9-list-cancelled");
+    // The done end comes last, so that later steps do not find a cancelled run.
+    programm_->Run.Bericht.End = RunOutcome::Done;
+    f9.Ankreuzen(1);
+    f9.Urteil_Zeigen(110);
+    take(windows_->Transfer.f9, "F9-list-done");
     f9.Fenster.Visible = false;
 }
 
